The trusted-time fallback test covers an answer that cannot be decoded, but not a proxy that refuses the profile with an HTTP error status. It also checks just one of the injected commands. Please cover the refused profile, including a later run in which the proxy delivers it, and check the full injected sequence, so that a profile outage cannot silently cost the receiver its anchor.

AFailingProfileFetchFallsBackToDefaults serves the body "nope" as the trusted-time profile. It expects the run to succeed, the fallback line to be logged, and the second command to equal TimeUtc(2). In that case the proxy does deliver an answer, and it is the decoding that fails. A profile request that ends in an HTTP error status is a different failure, and this test does not touch it.

The check on Commands()[1] is also narrow. Suppose the bridge sent the time with the default accuracy of 2 s and then left out the Merkle root and the public key. Index 1 would still hold TimeUtc(2), so the present check would pass. Comparing the full list with Concat(InjectionFrames(2), {MerkleRoot(), PublicKey()}) fails in that situation. The time frame is the second element of InjectionFrames, so the stronger comparison still covers what the old one covered. It also avoids indexing into a list that could be too short.

For the refused profile I want a test of its own, because it needs a second run. The first run gets status 503 with the body "later". The logged cause should then be "unexpected status 503: later", placed where the decode case has "failed to decode response: invalid JSON". I infer that wording from the bridge probably using the same request code for anchor and profile, so it is the one text to confirm when the test runs. The commands of this run should match the decode case, since both fall back to the same defaults.

In the second run the proxy delivers profile version 1 with an accuracy of 300. The anchor is still version 3 and was already injected, so I expect InjectionFrames(300) without the root and key frames, and CurrentTrustedTime at version 1. This matters because a bridge that treated the fallback as a current profile could stay at the default accuracy after the proxy recovers. I clear both the receiver's frames and the log between the runs, so that the second set of checks cannot be satisfied or spoiled by the first run. The fallback line must then be absent from the log.

Two tests now need the same log text with a different cause, so I put the fixed part into a small helper, FallbackLine, beside Concat. I considered a loop over both failing answers, but the second run belongs to the status case alone, and a loop would make a failure harder to attribute. I also leave out a check that CurrentTrustedTime is empty straight after the fallback, because the second run already shows the effect that counts, namely that the delivered profile is accepted and sent. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 std::vector<UbxBytes> Concat(std::vector<UbxBytes> a, const std::vector<UbxBytes>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The line logged when a run goes on without the proxy's trusted-time profile. The cause is the
+// part that differs from one failure to the next.
+std::string FallbackLine(const std::string& cause) {
+  return "Failed to fetch trusted time profile: " + cause + " (falling back to defaults)";
 }
 
 // Tests the condition before the deadline, so one that already holds returns at once and one that
@@ -181,10 +187,30 @@
   rig.proxy.SetAnchor(OsnmaProxy::Json(AnchorJson(3)));
   rig.proxy.SetTrustedTime(OsnmaProxy::Json("nope"));
   ASSERT_TRUE(rig.bridge->fetchAndInject({}).ok());
-  EXPECT_TRUE(rig.logs.Has(
-      "Failed to fetch trusted time profile: failed to decode response: invalid JSON (falling back to defaults)"));
-  // The second command is the time frame, here with the default accuracy of 2 s.
-  EXPECT_EQ(rig.Commands()[1], TimeUtc(2));
+  EXPECT_TRUE(rig.logs.Has(FallbackLine("failed to decode response: invalid JSON")));
+  // The time goes out with the default accuracy of 2 s, and the anchor's frames still follow.
+  EXPECT_EQ(rig.Commands(), Concat(InjectionFrames(2), {MerkleRoot(), PublicKey()}));
+}
+
+// Here the proxy refuses the profile instead of sending a bad one. The defaults must not count as
+// a current profile, or the real one would be passed over once the proxy delivers it.
+TEST(OsnmaSequence, AProfileRefusedWithAStatusIsInjectedOnceTheProxyDeliversIt) {
+  BridgeRig rig;
+  rig.proxy.SetAnchor(OsnmaProxy::Json(AnchorJson(3)));
+  rig.proxy.SetTrustedTime(OsnmaProxy::Status(503, "Service Unavailable", "later"));
+  ASSERT_TRUE(rig.bridge->fetchAndInject({}).ok());
+  EXPECT_TRUE(rig.logs.Has(FallbackLine("unexpected status 503: later")));
+  EXPECT_EQ(rig.Commands(), Concat(InjectionFrames(2), {MerkleRoot(), PublicKey()}));
+
+  rig.receiver.stand_in.ClearFrames();
+  rig.logs.Clear();
+  rig.proxy.SetTrustedTime(OsnmaProxy::Json(TrustedTimeJson(1, 300)));
+  ASSERT_TRUE(rig.bridge->fetchAndInject({}).ok());
+  EXPECT_FALSE(rig.logs.Has(FallbackLine("unexpected status 503: later")));
+  // The anchor is already in place, so its root and key frames are not repeated.
+  EXPECT_EQ(rig.Commands(), InjectionFrames(300));
+  ASSERT_TRUE(rig.bridge->CurrentTrustedTime());
+  EXPECT_EQ(rig.bridge->CurrentTrustedTime()->Version, 1);
 }
 
 TEST(OsnmaSequence, TheDisabledBridgeOnlySendsItsTwoDisableSwitches) {
